The colour picker popup of a swatch writes every change straight into the bound colour, and there is no way to back out. Pressing Escape in the popup does nothing, so a user who only wanted to try a colour has to remember the old one. Escape should close the popup and give back the colour from before its changes, telling the owner with a final notification if there was something to undo. Return should close it and keep the colour. When the owner refreshes the swatch with another colour while the popup is open, the picker should show that colour too.

The popup edits live. `Click` binds the picker to `m_color`, and `OnPickerChanged` copies `m_color` to `*m_bound` and notifies the owner on each change, including the steps of a drag, where `final` is 0. That is good for previewing, but the colour from before the popup is overwritten by the first step and nothing keeps it.

The keys are not missing at the source. The panel's event callback has an `EVENT_KEYDOWN` whose arguments are the key code and the modifiers. `OnPopupEvent` leaves its argument block unnamed and returns for anything other than `EVENT_CLOSE`, so an Escape that reaches the popup is dropped there. That handler is the natural place to act on the key.

A cancel needs state: the colour to give back. It belongs to one opening of the popup, not to the swatch as a whole, so I prefer not to grow the class for it. A control can own a heap block that is freed with it, through `PanelSetControlData`. The picker is created in `Click` and deleted by `PanelReset` on close, which is exactly the lifetime I want. I keep a small `PickSession` there, allocated with `MEMALLOC` like the engine's other blocks.

The session holds two values. `original` is the colour to give back. `pending` says whether there is anything to undo, and comparing colours alone does not answer that. Suppose a drag leaves the original colour and comes back to it with the button still down: the colours match, but the owner has only heard `final` 0. So `pending` is set when the colour differs from `original` or when the last change was not final.

On Escape, `TakeBack` restores `m_color` and refreshes the picker, so that its channels agree again. Then I call `OnPickerChanged` with `final` 1 instead of repeating its work: it writes the bound value, drops the bitmap, repaints and notifies. In that call the colour equals `original` and the change is final, so `pending` falls back to 0, and a second Escape before the close arrives does not notify again.

Take a bound value of 0xFF204060 and a drag that reaches 0xFF804060. Under the present lines the bound value is 0xFF804060, and Escape leaves it there because `EVENT_KEYDOWN` is not `EVENT_CLOSE`. Under the new lines `original` is 0xFF204060 and `pending` is 1, so Escape puts 0xFF204060 back in both places and the owner gets one final notification. If Escape comes before any change, `pending` is 0 and the popup simply closes without a notification.

I do not want to close the popup directly from the key handler. The close event runs `PanelReset`, which deletes the picker, and the key may have come up through one of the picker's own edits that is still on the call stack. Posting `WM_CLOSE` to the popup's window lets the key message finish first. The window procedure should then raise the usual `EVENT_CLOSE`, so the existing clean-up stays the one path for closing. That it does so is my inference and worth confirming in a test.

The order inside the key branch matters as well. The owner's callback may delete the swatch, and today `Notify` is the last use of `self` in `OnPickerChanged`. I therefore post the close first and make the restoring call last, so nothing touches `self` after the owner has run. Return needs only the post. If an edit defers the notification for typed text, the queue is delivered after the input message that caused it, which is still ahead of the posted close.

`Refresh` has a related hole. It takes the owner's value into `m_color`, drops the bitmap and repaints, but it tells an open popup nothing. With the popup open at 0xFF204060 and the owner storing 0xFF00FF00, the swatch turns green while the picker keeps its old channels, and its next change is built from them. With the new lines the picker is refreshed. Since `pending` is 0 in this case, `original` also becomes 0xFF00FF00, so a later Escape returns to the owner's colour and not to an outdated one.

An owner may also call for a refresh from inside the change callback, for example after limiting the value. `OnPickerChanged` records the change before it notifies, so when the new colour differs from `original` or the drag is still going on, `pending` is already 1 and the limited drag value does not replace `original`. Escape still goes back to the colour from before the drag.

I refresh the picker only when the visible colour differs. The picker works in floating-point hue, saturation and value, and rereading a packed colour can lose the hue of a grey in the middle of a drag. An owner that refreshes with the same value on each change should not cause that. Without alpha I ignore the top byte in this comparison, because such an owner may well store its own alpha there. `original` still keeps all 32 bits, so a cancel restores 0x00204060 exactly, even if the picker packs an opaque alpha.

`SessionOf` asks `PanelHasControl` before reading the data, because a missing id is an assertion elsewhere in the panel API. `OnPickerChanged` uses the session only while `m_open` is set. The close handler clears that flag before `PanelReset`, so a late notification from a picker being deleted does not reach for a block that is going away. One small window remains: mouse moves already queued behind the Escape are handled before the close and can still change the colour.

A test should open the popup, change the colour through the picker, send Escape and pump messages, then expect the old bound value, a last notification with `final` 1, and a closed popup. Other cases are Escape with no change (no notification), a drag that returns to its start without ending, Return keeping the new colour, and a refresh from outside followed by a picker change and Escape. Whether the numeric and hexadecimal edits pass Escape and Return on to the panel still has to be checked, ideally by sending the keys with an edit focused.

@@ -1,4 +1,5 @@
-// The colour swatch and its picker popup.
+// The colour swatch and its picker popup. Escape in the popup closes it and
+// takes its changes back; Return closes it and keeps them.
 #include "Tools/Services/Panel/PnCtlColor.h"
 
 #include "Core/Basics/Mem.h"
@@ -9,6 +10,67 @@
 
 namespace NPanel {
 namespace NColor {
+
+namespace {
+
+// The picker's id in the popup.
+constexpr char PICKER_ID[] = "color";
+
+// What a cancel needs, from the opening of the popup to its close. It is the
+// picker's data block, so it is freed with the picker.
+struct PickSession {
+    u32 original;   // the colour a cancel gives back
+    int pending;    // the owner was told of something a cancel has to undo
+};
+
+// The popup's session, or null when its picker is gone.
+PickSession* SessionOf(HPanel popup) {
+    if (!popup || !PanelHasControl(popup, PICKER_ID))
+        return nullptr;
+    return static_cast<PickSession*>(PanelGetControlData(popup, PICKER_ID));
+}
+
+void BeginSession(HPanel popup, u32 color) {
+    PickSession* session = static_cast<PickSession*>(MEMALLOC(sizeof(PickSession)));
+    session->original = color;
+    session->pending = 0;
+    PanelSetControlData(popup, PICKER_ID, session);
+}
+
+// Records a change the owner is about to hear of. A drag that has not ended
+// is pending even at the original colour: its final notification is due.
+void NoteChange(HPanel popup, u32 color, int final) {
+    if (PickSession* session = SessionOf(popup))
+        session->pending = color != session->original || !final ? 1 : 0;
+}
+
+// Gives the original colour back to the swatch and the picker; false when
+// there is nothing to undo.
+bool TakeBack(HPanel popup, u32* color) {
+    const PickSession* session = SessionOf(popup);
+    if (!session || !session->pending)
+        return false;
+    *color = session->original;
+    PanelRefresh(popup, PICKER_ID);
+    return true;
+}
+
+// The owner refreshed the swatch while the popup is open. Its colour is the
+// one to give back unless the popup has changes of its own. The picker
+// rereads only a colour that looks different: rereading the same one could
+// lose the hue of a grey in the middle of a drag.
+void FollowOwner(HPanel popup, u32 before, u32 now, int alpha) {
+    PickSession* session = SessionOf(popup);
+    if (!session)
+        return;
+    if (!session->pending)
+        session->original = now;
+    const u32 shown = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    if ((before ^ now) & shown)
+        PanelRefresh(popup, PICKER_ID);
+}
+
+}  // namespace
 
 CColor::CColor(u32* bound, int alpha)
     : CControl(PN_KIND_OTHER), m_alpha(alpha ? 1 : 0), m_color(bound ? *bound : 0), m_bound(bound) {}
@@ -54,8 +116,9 @@
 
     m_popup = PanelCreatePopup(window, {at.x, at.y}, COLOR_POPUP_WIDTH, COLOR_POPUP_HEIGHT, &CColor::OnPopupEvent,
                                this);
-    PanelAddColorPick(m_popup, "color", nullptr, &m_color, m_alpha);
-    PanelSetCallback(m_popup, "color", &CColor::OnPickerChanged, this);
+    PanelAddColorPick(m_popup, PICKER_ID, nullptr, &m_color, m_alpha);
+    BeginSession(m_popup, m_color);
+    PanelSetCallback(m_popup, PICKER_ID, &CColor::OnPickerChanged, this);
     m_open = 1;
     Invalidate();
 }
@@ -66,6 +129,8 @@
 
 int CColor::OnPickerChanged(void* user, const char*, int final) {
     CColor* self = static_cast<CColor*>(user);
+    if (self->m_open)
+        NoteChange(self->m_popup, self->m_color, final);
     if (self->m_bound)
         *self->m_bound = self->m_color;
     self->DropBitmap();
@@ -74,9 +139,23 @@
     return 0;
 }
 
-void CColor::OnPopupEvent(void* user, int eventId, int*) {
+void CColor::OnPopupEvent(void* user, int eventId, int* args) {
     CColor* self = static_cast<CColor*>(user);
-    if (eventId != EVENT_CLOSE || !self->m_open)
+    if (!self->m_open)
+        return;
+    if (eventId == EVENT_KEYDOWN) {
+        const int key = args[0];
+        if (key != PN_KEY_ESCAPE && key != PN_KEY_RETURN)
+            return;
+        // Posted, not closed here: the close deletes the picker, and the key
+        // may have come through one of its edits.
+        PortWindowPost(PanelGetWindow(self->m_popup), WM_CLOSE, 0, 0);
+        // The notification comes last: the owner may delete the swatch in it.
+        if (key == PN_KEY_ESCAPE && TakeBack(self->m_popup, &self->m_color))
+            OnPickerChanged(self, PICKER_ID, 1);
+        return;
+    }
+    if (eventId != EVENT_CLOSE)
         return;
     self->m_open = 0;
     // This runs inside the popup's own close handling, so the panel itself
@@ -126,8 +205,11 @@
 }
 
 void CColor::Refresh() {
+    const u32 before = m_color;
     if (m_bound)
         m_color = *m_bound;
+    if (m_open)
+        FollowOwner(m_popup, before, m_color, m_alpha);
     DropBitmap();
     Invalidate();
 }
